The shell probe takes its whole scenario from environment variables before it starts, and a test cannot steer it afterwards except by one line that closes the window. Checking several dialogs therefore takes one program start per dialog.

Let a test drive a running probe. With RFC_PROBE_STEPS_ON_INPUT=1, each line on standard input is one step, taken in turn: settle, measure, changes N, calibrate, calibrate finished, ask WHAT, answer BUTTON, dismiss, close. Measuring and changing must work more than once in a run. An unknown step, or an answer or dismissal that finds nothing, should end the probe with status 3. The existing variables keep working as they do.

The probe is steered entirely by environment variables, so a test has to decide the full scenario before the process exists. Standard input is used only as a trigger: waitForInput reads one line before the window is made, and the documented close-on-input hook closes the window at a line. A test that wants to look at the colour dialog, dismiss it and then look at the generator dialog has to start the program twice, although nothing in the window itself requires that.

The operator actions already exist as functions: startMeasuring, makeChanges, startCalibrationRun and ask. What is missing is a way to call them one after another while the program runs. I add a mode in which each input line names one of these actions, and I keep the outcome lines they print today, so a test reads "measuring" or "asking" in the same form whichever way the probe is steered.

I considered another environment variable holding a list of steps separated by semicolons, in the manner of RFC_PROBE_ANSWER. That would allow several dialogs per start, but the test still could not act between two steps, for example by inspecting the screen while a question is open. Lines on standard input give the test that point of control.

The lines arrive through a QSocketNotifier on descriptor 0, which is the natural tool for input inside a GUI event loop. The notifier is switched off while a step runs. Steps such as measure wait by processing events, and the next line would otherwise start a second step in the middle of the first. After the step returns, the notifier is switched on again and a waiting line fires it.

Opening a question must not hold the notifier off, because the test has to send its answer while the question is open. ask already queues the opening with QTimer::singleShot and returns at once, so this works: the notifier is enabled again before the dialog runs its own event loop, and that loop delivers the next line. The close step queues window.close() for the same reason, since a close may ask something too.

Reading needs some care. Standard input on a pipe is normally buffered, so a std::getline that takes "measure" from "measure\nchanges 2\n" also pulls "changes 2" into the buffer. The descriptor then looks empty and the notifier stays silent. I therefore make stdin unbuffered before its first use and read each line through one helper. waitForInput uses the same helper, so that the line which lets the window be built does not swallow the steps sent behind it.

startMeasuring and makeChanges each begin with pressDone followed by measuring. That is right for the first action of a run, but pressDone needs the "Done" button of the start page, which is probably no longer offered once the spectrum page is shown. With the present condition, a "changes 2" after a successful "measure" would wait for that button in vain and print "not measuring".

The new reachMeasuring tells the two cases apart by whether the spectrum page exists. The screen collection creates the measurement pages at the first switch to one of them, so before "Done" the page is missing and the function does exactly what the old condition did. Later it switches back to the spectrum page if another page is shown, and then waits for measuring. In the example, "measure" takes the first path and prints "measuring", while "changes 2" takes the second path and goes on to the changes themselves.

ask calls reportWhenAsking every time, and that function starts a new timer on each call. With two ask steps, two timers would each announce the second question, and the test would read "asking" twice for one dialog. I give the timer an object name and return early when the window already has it. A single ask, as the environment variables use it, behaves as before.

Answering shares its code with RFC_PROBE_ANSWER. The loop that compares button texts moves into clickButton, which also tells whether it found one. The variable's path ignores that result, as it silently does today. The answer step uses it: for "answer Maybe" on a box with the buttons "Yes" and "No", it prints that there is no button "Maybe", lists the two that are offered, and ends the probe with status 3. A test with a misspelt button text then fails at once and with a reason.

Not every question is a message box. For file, colour and selector dialogs the dismiss step calls close() on the widget that shownQuestion returns, and reports "dismissed" only if that widget really closed. A held drag has no window, so dismiss reports "not dismissed" for it and ends the probe.

I do not let answer or dismiss wait for a question. Such a wait would run an event loop, the queued opening would start its dialog inside that loop, and the wait could not return before the dialog closed. The description at the top therefore tells tests to send these two steps after the "asking" line. It also follows from reading whole lines that an unfinished line blocks the GUI thread until its end arrives, so a test should write complete lines.

The mode returns from main before the other window-steering variables are looked at. That avoids a second notifier on descriptor 0 and avoids steps that run while RFC_PROBE_CHANGES is still at work. For the same reason "ask close-on-input" is refused as an unknown step. At the end of the input the notifier stays off and the window stays open, since a closed pipe would otherwise fire the notifier without pause.

A test should send "measure" and "changes 2" in one write and expect "measuring" and then "changed", which covers both the buffering and the second path to measuring. Another should send "ask colour", wait for "asking", send "dismiss", repeat this with "ask generator", and expect exactly one "asking" per dialog. A third should send a line that is no step and expect status 3. Whether the spectrum page measures again by itself after a calibration run still has to be checked; if it does not, the step says "not measuring".

@@ -34,6 +34,29 @@
 //                               line on standard input
 //   RFC_PROBE_CLOSE_ON_INPUT=1  a line on standard input closes the window as its close
 //                               button does (not as a logout)
+//   RFC_PROBE_STEPS_ON_INPUT=1  each line on standard input is a step, taken once the one
+//                               before it has returned, so that one start serves many
+//                               questions. Of the other variables only
+//                               RFC_PROBE_BUILD_ON_INPUT (its line comes first) and
+//                               RFC_PROBE_ANSWER count with it. The steps:
+//                                 settle              as RFC_PROBE_CHANGES=0
+//                                 measure             as RFC_PROBE_MEASURE=1; once past the
+//                                                     start page, back to the spectrum page
+//                                 changes N           as RFC_PROBE_CHANGES=N, N from 1
+//                                 calibrate           as RFC_PROBE_CALIBRATE=1
+//                                 calibrate finished  as RFC_PROBE_CALIBRATE=finished
+//                                 ask WHAT            as RFC_PROBE_ASK=WHAT, except
+//                                                     close-on-input
+//                                 answer BUTTON       click the open question's button of
+//                                                     that text; print "answered"
+//                                 dismiss             close the open dialog as its close
+//                                                     button does; print "dismissed"
+//                                 close               close the window as its close button
+//                                                     does; a question it asks is reported
+//                               "answer" and "dismiss" are to be sent after the "asking" of
+//                               their question. A line that is no step, an answer without
+//                               its button and a dismissal that closes nothing end the probe
+//                               (status 3). The end of the input leaves the window open
 //   RFC_PROBE_HANG=1            once shown, print "hanging" and keep the GUI thread busy for
 //                               good, never back in an event loop (a step that does not end)
 // Without any of them the window stays open like the real program's.
@@ -71,6 +94,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -150,16 +174,28 @@
     std::cout << (doneButton(window) ? "settled" : "not settled") << std::endl;
 }
 
+// The spectrum page measuring: by "Done" on the start page the first time; once the
+// measurement pages are made, by going back to the spectrum page.
+bool reachMeasuring(MainWindow &window)
+{
+    ScreenCollection &collection = window.collection();
+    if (!collection.page(SpectrumContent))
+        return pressDone(window) && measuring(window);
+    if (collection.currentType() != SpectrumContent)
+        collection.onChangeContentWidgetType(SpectrumContent);
+    return measuring(window);
+}
+
 void startMeasuring(MainWindow &window)
 {
-    std::cout << (pressDone(window) && measuring(window) ? "measuring" : "not measuring") << std::endl;
+    std::cout << (reachMeasuring(window) ? "measuring" : "not measuring") << std::endl;
 }
 
 // What the operator changes in a window: the configuration (a page's span), the options
 // (a unit) and the plot colours. Says what it could not change.
 void makeChanges(MainWindow &window, int n)
 {
-    if (!pressDone(window) || !measuring(window)) {
+    if (!reachMeasuring(window)) {
         std::cout << "not measuring" << std::endl;
         return;
     }
@@ -226,6 +262,17 @@
     return drags.isEmpty() ? nullptr : drags.first();
 }
 
+// Clicks the question's button of that text; false when it has none.
+bool clickButton(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
 // The question's text on one line, and the operator's answer when the test gives one: the
 // answers of RFC_PROBE_ANSWER, separated by ";", go to the questions in turn.
 void readAndAnswer(QObject *question, QStringList &answers)
@@ -236,16 +283,18 @@
     std::cout << "question: " << box->text().simplified().toStdString() << std::endl;
     if (answers.isEmpty())
         return;
-    const QString answer = answers.takeFirst();
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == answer)
-            button->click();
-}
-
-// Each question once it shows: "asking", then its text.
+    clickButton(*box, answers.takeFirst());
+}
+
+// Each question once it shows: "asking", then its text. One timer serves the window, however
+// many steps ask.
 void reportWhenAsking(MainWindow &window)
 {
+    const QString timerName = "probe_asking_timer";
+    if (window.findChild<QTimer *>(timerName))
+        return;
     auto *timer = new QTimer(&window);
+    timer->setObjectName(timerName);
     auto asked = std::make_shared<QPointer<QObject>>();
     auto answers = std::make_shared<QStringList>(
         qEnvironmentVariable("RFC_PROBE_ANSWER").split(';', Qt::SkipEmptyParts));
@@ -364,6 +413,88 @@
     QTimer::singleShot(0, &window, [&window, what] { openQuestion(window, what); });
 }
 
+// The open question's button of that text clicked; says which buttons there are when it is
+// not among them.
+bool answerQuestion(MainWindow &window, const QString &text)
+{
+    auto *box = qobject_cast<QMessageBox *>(shownQuestion(window));
+    if (box && clickButton(*box, text)) {
+        std::cout << "answered" << std::endl;
+        return true;
+    }
+    QStringList offered;
+    if (box)
+        for (QAbstractButton *button : box->buttons())
+            offered << button->text();
+    std::cout << "no button \"" << text.toStdString() << "\", offered: " << offered.join(';').toStdString()
+              << std::endl;
+    return false;
+}
+
+// The open dialog closed as by its close button; a drag has no window to close.
+bool dismissDialog(MainWindow &window)
+{
+    auto *dialog = qobject_cast<QWidget *>(shownQuestion(window));
+    const bool dismissed = dialog && dialog->close();
+    std::cout << (dismissed ? "dismissed" : "not dismissed") << std::endl;
+    return dismissed;
+}
+
+// One step of RFC_PROBE_STEPS_ON_INPUT; false when the probe cannot go on after it. What may
+// open a question is queued, so that the answer's line is read in the question's event loop.
+bool takeStep(MainWindow &window, const QString &line)
+{
+    const QString step = line.section(' ', 0, 0);
+    const QString argument = line.section(' ', 1).trimmed();
+    if (line == "settle")
+        reportSettled(window);
+    else if (line == "measure")
+        startMeasuring(window);
+    else if (step == "changes" && argument.toInt() > 0)
+        makeChanges(window, argument.toInt());
+    else if (line == "calibrate" || line == "calibrate finished")
+        startCalibrationRun(window, line == "calibrate finished");
+    else if (step == "ask" && !argument.isEmpty() && argument != "close-on-input")
+        ask(window, argument.toStdString());
+    else if (step == "answer" && !argument.isEmpty())
+        return answerQuestion(window, argument);
+    else if (line == "dismiss")
+        return dismissDialog(window);
+    else if (line == "close") {
+        reportWhenAsking(window);
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    } else {
+        std::cout << "unknown step: " << line.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// One line of standard input and nothing beyond it: a buffer would take in the lines that
+// follow, and no notifier would tell of them.
+bool readInputLine(std::string &line)
+{
+    static const bool unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
+    return unbuffered && std::getline(std::cin, line);
+}
+
+void takeSteps(MainWindow &window)
+{
+    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+        // Off during a step: many wait in an event loop, where the next line would start
+        // the next step inside this one. It stays off at the end of the input.
+        input->setEnabled(false);
+        std::string line;
+        if (!readInputLine(line))
+            return;
+        if (takeStep(window, QString::fromStdString(line).trimmed()))
+            input->setEnabled(true);
+        else
+            QCoreApplication::exit(3);
+    });
+}
+
 // The GUI thread at work that never ends, as a step stuck in a loop would be.
 [[noreturn]] void hangForGood()
 {
@@ -377,7 +508,7 @@
 {
     std::cout << "building" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    readInputLine(line);
 }
 
 } // namespace
@@ -395,6 +526,10 @@
             waitForInput();
         MainWindow window(nullptr);
         window.setTechno(app.isTechno());
+        if (qEnvironmentVariableIntValue("RFC_PROBE_STEPS_ON_INPUT") == 1) {
+            takeSteps(window);
+            return app.exec();
+        }
 
         const QStringList place = qEnvironmentVariable("RFC_PROBE_GEOMETRY").split(',', Qt::SkipEmptyParts);
         if (place.size() == 4) {
